Remote config values are typed by hand, but ConfigValue reads them too strictly and sometimes inexactly. A stray space or line break around "60" or "true" silently gives 0 or false, and "+5" gives 0. Large whole numbers written as decimals can also come back off by one or as 0.

Please make number and boolean reads ignore surrounding whitespace, and let numbers start with a plus sign. LongValue should return the exact integer whenever a decimal text equals one that fits in int64, and 0 when the text has a nonzero fraction, however small. StringValue must still return the stored text untouched.

ConfigValue keeps a remote value as text and converts it when the caller asks for a type. LongValue and DoubleValue hand that text straight to std::from_chars, and BooleanValue lowercases a plain copy of it. The conversions therefore see exactly what was typed into the configuration, including characters that nobody meant as part of the value.

std::from_chars is deliberately strict: it skips no leading whitespace and accepts no leading plus sign. The present code also requires ptr to reach the end of the text, so a trailing space or line break fails as well. That requirement is right for "12abc", which the comment in DoubleValue names as a case that must give 0.0. For whitespace at the edges it is too strict.

Take the text " 60", with one leading space. In the present LongValue the integer parse fails on the space, then DoubleValue fails on it too and returns 0.0. Zero is finite, equal to its floor and below the bound, so LongValue returns 0. The caller cannot tell this from a real zero. The default settings include a Time_Show_Ads value of "60", which is probably an interval, and an interval that turns into 0 without any error is an unpleasant way for a typing slip to surface.

The second weakness is precision. When the integer parse does not consume the whole text, LongValue goes through a double, which has 53 bits of mantissa. "9007199254740993.0" is 2^53 + 1 written as a decimal. The nearest double is 9007199254740992, so that is what LongValue returns today, off by one. The same number without ".0" parses directly as an int64 and comes back right, so two spellings of one number give different results.

The same route has a bound of 9.2e18, there because casting an out-of-range double is undefined. It protects the cast, but it also rejects valid values. "9223372036854775807.0" equals the int64 maximum and reads as 0 today. Tuning the bound would not help, because the double nearest to that number is already 2^63, which is out of range. The cure is to stop producing the integer from a double at all.

So I separate the steps. Trimmed removes whitespace from both ends, and NumberText additionally drops a leading plus sign. ParseAll wraps std::from_chars with the rule that the whole text has to parse, and returns an empty optional otherwise. LongValue and DoubleValue then share one definition of what a number text is, instead of each repeating the pointer arithmetic and the two checks.

For the decimal route I add ExactWhole, which works on the digits. It separates the exponent, removes the point while lowering the exponent by the number of fraction digits, and strips leading zeros. It then moves trailing zeros into the exponent. If the exponent is still negative, the number has a real fraction and there is no integer to return. Otherwise the zeros are written back and the digit string is parsed as an int64, so std::from_chars does the range check, including the asymmetric minimum.

I considered parsing into a long double instead. That would be a smaller change, but its width depends on the platform, and where it equals double nothing would improve. Splitting at the point and accepting only zeros after it would cover "45.0", but it would lose "4.5e1" and "100e-2", which the present code reads as 45 and 1. Handling the exponent keeps those results.

ExactWhole does not validate grammar itself. LongValue calls it only after ParseAll<double> has accepted the entire text and std::isfinite has passed, so the input consists of an optional minus, digits with at most one point, and an optional exponent. That also keeps "inf" and "nan", which std::from_chars accepts for a double, away from the digit code, so LongValue still gives 0 for them. DoubleValue goes on returning whatever std::from_chars yields for those words, since changing that is a separate question.

The exponent needs some care. "0e99999999999" has a zero mantissa and an exponent too large for int, so ExactWhole returns no value in that case and LongValue gives 0, which is also the right number. The exponent arithmetic is done in int64_t, so subtracting the fraction digits from the smallest int cannot overflow. Before any zeros are appended, the total digit count is limited to 19, the length of the int64 maximum. Without that limit, a text such as "1e300" would build a long string only to be rejected.

The plus sign is dropped only when a digit or a point follows it. This makes "+5" read as 5 and "+.5" as 0.5, while "+-5", "++5" and "+inf" keep their plus sign and still fail. Whitespace inside a number, as in "1 000", is also still an error. Only the edges are forgiven, because an inner gap leaves doubt about what the author meant.

One existing result changes in the other direction. "45.00000000000000000001" reads as 45 today, because the fraction vanishes when the text is rounded to a double. With the digits examined directly it has a nonzero fraction and reads as 0, just as "45.5" already does. I think that is the consistent reading of the existing rule, but a caller could notice it, so it belongs in the request. DoubleValue is not affected by this and still rounds such a text to 45.0.

BooleanValue needs only the trimming. It starts from a copy of the text, so building that copy from Trimmed(text) is enough, and the comparison that follows, probably against a few fixed words, can stay as it is. I do not apply the plus rule there, since "+1" is a number spelling and not a boolean word. The stored text itself is never modified, so StringValue, which returns that member directly, keeps giving back the original characters. Trimming once at fetch time would be less code, but it would change the strings callers receive.

Tests should pin down " 60" and "60\n" as 60, "+5" as 5, and " true " as true. They should cover "9007199254740993.0" with its exact last digit, and the int64 maximum and minimum with ".0" appended. "9223372036854775808.0" should give 0, as one past the maximum. "45.5", "12abc", "+-5", an empty text and a text of spaces alone should stay at 0, and StringValue on " 60" should still include the space.

@@ -3,7 +3,9 @@
  * copies the settings' values into a fetched set; ActivateAsync later turns that set into the
  * active one, which is the one GetValue reads. A caller therefore fetches, activates and waits for
  * that completion before reading new values. Info reports how the latest fetch stands, and
- * ConfigValue turns the stored text into numbers or booleans when asked.
+ * ConfigValue turns the stored text into numbers or booleans when asked. These reads ignore
+ * whitespace around the text, which people leave behind when they type values by hand; the stored
+ * text itself stays as it came.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -11,6 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/services/ServiceSettings.h"
 
@@ -18,33 +24,90 @@
 
 namespace {
 constexpr const char* kSdk = "RemoteConfig";
-}  // namespace
-
-int64_t ConfigValue::LongValue() const {
-    int64_t value = 0;
+
+// The text without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of the text to parse as a number. std::from_chars takes no plus sign, so one in front
+// of a digit or a point is dropped; "+-5" keeps it and fails to parse.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+') {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next == '.' || std::isdigit(next)) text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The whole text has to parse and fit the type; otherwise there is no value.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Both checks are needed: "45.0" parses as 45 but stops at the point, so it goes on to the
-    // decimal route and still gives 45, while "45.5" ends as 0.
-    if (ec == std::errc() && ptr == end) return value;
-    // The service may hold a whole number written as a decimal ("45.0").
-    const double d = DoubleValue();
-    // The bound stays below the int64 maximum of about 9.22e18, since casting a double outside
-    // that range is undefined.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The int64 a decimal text equals, or no value when it has a fraction or is out of range. Works on
+// the digits, as a double cannot hold every int64. The text must already have parsed as a finite
+// double: an optional minus, digits with at most one point, an optional exponent.
+std::optional<int64_t> ExactWhole(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    int64_t exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto parsed = ParseAll<int>(power);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+    std::string digits(number.substr(0, mark));
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // The last digit is not zero now, so a negative exponent means a real fraction.
+    if (exponent < 0) return std::nullopt;
+    // The int64 maximum has 19 digits; anything longer is out of range.
+    if (static_cast<int64_t>(digits.size()) + exponent > 19) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return ParseAll<int64_t>(digits);
+}
+}  // namespace
+
+int64_t ConfigValue::LongValue() const {
+    const std::string_view number = NumberText(text);
+    if (const auto whole = ParseAll<int64_t>(number)) return *whole;
+    // The service may hold a whole number written as a decimal: "45.0" gives 45, while "45.5" ends
+    // as 0. The double only shows that the text is a finite number; the result comes from the
+    // digits, so it is exact over the whole int64 range.
+    const auto decimal = ParseAll<double>(number);
+    if (decimal && std::isfinite(*decimal)) return ExactWhole(number).value_or(0);
     return 0;
 }
 
 double ConfigValue::DoubleValue() const {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text has to parse; "12abc" gives 0.0, not 12.
-    return ec == std::errc() && ptr == end ? value : 0.0;
+    // Only whitespace at the ends is forgiven; "12abc" gives 0.0, not 12.
+    return ParseAll<double>(NumberText(text)).value_or(0.0);
 }
 
 bool ConfigValue::BooleanValue() const {
-    std::string lower = text;
+    std::string lower(Trimmed(text));
     // Taking unsigned char matters, as std::tolower is undefined for negative values other than
     // EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
